When a frame hook is active, pictures that are not BT.601 limited range come out with the wrong colours. The hook gets a correct BGR picture. The conversion back to 4:2:0 then ignores the source's matrix and range, although the result still carries the source's colour tags. BT.709 video shifts in hue and full-range video looks washed out, even when the hook paints nothing. A hooked picture should be coded with the matrix and range of the picture it came from, and full-range results should be tagged as full range. BT.601 and untagged limited-range pictures must look as they do today.

Hooked makes a round trip. ConvertToBitmap turns the decoded picture into BGR24, the hook paints on it, and sws_scale turns the BGR24 bytes back into planar 4:2:0. The first half honours the frame's colour matrix and range, as BitmapConverter documents. The second half takes a context straight from sws_getCachedContext with SWS_BICUBIC and never gives it a colour set-up, so libswscale falls back to its default of BT.601 coefficients and limited range. After that, av_frame_copy_props copies the source's colorspace and color_range to the output. For a source that is not BT.601 limited, the tags and the samples therefore disagree.

Take a limited-range BT.709 picture with a pure green area and a hook that does nothing. The BGR value is 0, 255, 0. Today the way back writes a luma of about 145, which is the BT.601 value, into a frame tagged BT.709, where green should have a luma of about 173. Whoever decodes that frame by its tag gets a green level of about 215 instead of 255. With the BT.709 matrix on the way back, luma lands near 173 and the green survives, apart from rounding.

The range error is just as visible. In a picture tagged AVCOL_RANGE_JPEG, black and white have luma 0 and 255. They reach the hook as BGR 0 and 255 and come back today as 16 and 235, still tagged full range, so black turns grey and white turns dull. With a full-range destination they should return as 0 and 255 within rounding.

One alternative is to leave the scaler alone and retag the output as BT.601 limited. That would make the samples and tags agree, but it gives hooked pictures a different coding from the unhooked ones of the same stream, and it squeezes full-range video into fewer levels. Coding the result like its source is better, because the copied properties then become true. SetYuvSide in SliceScaler.h already sets the matrix and range of one side of a scaler and keeps the rest, so I use it for the destination side instead of assembling sws_setColorspaceDetails arguments here.

Full range needs one more step. For an unscaled conversion from BGR24 to YUV420P, libswscale picks a direct routine that adds the limited-range luma offset of 16 regardless of the destination range. It skips that routine when SWS_ACCURATE_RND is set, so I add this flag for full-range pictures alone. Limited-range pictures keep plain SWS_BICUBIC, so the BT.601 case goes through the same path with the same coefficients as before. Since the flags are part of what sws_getCachedContext compares, a stream that changes range gets a new context without extra bookkeeping.

The matrix can change between pictures without any change of size or flags, in which case the cached context comes back with its old set-up. I therefore apply the set-up on every picture, not just when the context is created; the cost is small next to converting a whole picture. Unspecified and unhandled colour spaces map to SWS_CS_DEFAULT, which is what the scaler uses today. BitmapConverter probably treats an unspecified matrix the same way, but that still has to be checked.

A picture in AV_PIX_FMT_YUVJ420P is full range by its format, even when color_range is unspecified. NewPicture always produces AV_PIX_FMT_YUV420P, so that information would be lost on the way, and I set color_range to AVCOL_RANGE_JPEG on the output after the properties are copied. If SetYuvSide refuses the context, I treat it like a context that cannot be made: FromRgbContextFailed is logged and the picture is shown as decoded, which is better than showing wrong colours.

A test should run a hook that changes nothing over flat colour pictures and compare the resulting planes with the source within a small tolerance. It should cover BT.709 limited, BT.601 full range and BT.709 full range, plus an untagged limited-range picture whose bytes match today's output. A sequence that switches from BT.709 to BT.601 at the same size would pin down that the set-up follows each picture and does not stick to the cached context.

@@ -6,6 +6,7 @@
 
 #include "media/ExceptionText.h"
 #include "media/Logger.h"
+#include "media/SliceScaler.h"
 #include "player/FFPlayer.h"
 #include "player/Playback.h"
 #include "player/PlayerMessages.h"
@@ -54,8 +55,39 @@
     return out;
 }
 
-// Runs the hook on the picture; the hooked picture, or null when it is to be
-// shown as decoded.
+// How the planes of a picture code its colours: the matrix as the scaler
+// names it (SWS_CS_*) and the range (1 full).
+struct TYuvCoding {
+    int Space = SWS_CS_DEFAULT;
+    int FullRange = 0;
+};
+
+TYuvCoding CodingOf(const AVFrame* picture)
+{
+    TYuvCoding coding;
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        coding.Space = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        coding.Space = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        coding.Space = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        coding.Space = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    if (picture->color_range == AVCOL_RANGE_JPEG || picture->format == AV_PIX_FMT_YUVJ420P) coding.FullRange = 1;
+    return coding;
+}
+
+// Runs the hook on the picture; the hooked picture, coded with the matrix and
+// range of the given one, or null when it is to be shown as decoded.
 FramePtr Hooked(TPlaybackState& s, const AVFrame* picture, int width, int height, double time)
 {
     BitmapConverter& converter = s.HookConverter;
@@ -73,9 +105,14 @@
         FFLogger().Log(s.Player, llError, std::string(msg::player::HookError) + CurrentExceptionText(""));
         return nullptr;
     }
+    const TYuvCoding coding = CodingOf(picture);
+    // The scaler's direct path from BGR24 to 4:2:0 always writes limited
+    // range; accurate rounding keeps a full-range picture off it.
+    const int flags = coding.FullRange ? SWS_BICUBIC | SWS_ACCURATE_RND : SWS_BICUBIC;
     s.FromRgb.reset(sws_getCachedContext(s.FromRgb.release(), width, height, AV_PIX_FMT_BGR24, width, height,
-                                         AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!s.FromRgb) {
+                                         AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr));
+    // Set for every picture: the matrix may change while the context stays.
+    if (!s.FromRgb || !SetYuvSide(s.FromRgb.get(), false, coding.Space, coding.FullRange)) {
         FFLogger().Log(s.Player, llError, msg::player::FromRgbContextFailed);
         return nullptr;
     }
@@ -85,6 +122,8 @@
     const int stride[1] = {bitmap.Stride()};
     sws_scale(s.FromRgb.get(), src, stride, 0, height, out->data, out->linesize);
     av_frame_copy_props(out.get(), picture);
+    // A source may be full range by its format alone; the plain format needs the tag.
+    if (coding.FullRange) out->color_range = AVCOL_RANGE_JPEG;
     return out;
 }
 
